When the averaging step cannot do quite what its settings ask, it says nothing. It returns silently if the time increment is not above 0. It quietly adjusts a width below 2, negative tapers of the subtracting form, and an end time before the start time. Users also get no hint that the time window misses the trace, that the two tapers overlap, or how far a stopped run got.

Please report these cases in the status memo, naming the step and keeping the counter line last. Filter results, message boxes and the cancel flag must stay as they are.

The step accepts several settings that it cannot honour literally, and it resolves them without a word. `PlanOf` raises `Option2`, `Option3` and `FilterValue1` to 0 and writes the limits back into the arguments, so the requested numbers are already gone when the step is recorded. It also moves `J2` up to `J1` when the end time comes first. A user who compares the output with the dialog has nothing that explains the difference.

The entry routine has the most confusing case. If `Header.TimeIncrement` is zero, negative or NaN, `RunningAverageFilter2D` simply returns. It shows no message and does not set `stop`, so from outside the run looks finished although no output was made. I keep that control flow, because a caller may depend on `stop` staying clear here, and I only add a line that says why nothing happened.

The right channel is the status memo, which the arguments already carry as `a.Memo`. A message box would interrupt a flow of several steps for what is only information, and it would alter the dialogs that users see today. Writing to the standard error stream would avoid touching the window, but someone running a desktop program would rarely see it. Each memo line begins with `a.StepName`, so in a longer flow it is clear which step is speaking.

The memo has one trap: `ReportTraceProgress` turns the last memo line into its counter, so a note that is merely appended would be overwritten at the next progress report. `NoteStep` therefore remembers the last line, replaces it with the note and adds the remembered line again below it. With an empty memo, `Strings(-1)` returns an empty string and `ReplaceLastLine` appends, so the result is the note followed by a blank line that the counter can take over. One point still has to be checked: code that rewrites the counter by a fixed index, as `RewriteCounterLine` does, should reset that index between steps, because the notes move the last line down.

The notes about the settings are collected in the plan instead of being written from `PlanOf`. Opening the files can still fail after planning, and then a line saying that a taper was raised to 0 would describe a run that never takes place. The entry routine writes the collected notes once `OpenStepFiles` has succeeded. Inside `PlanOf` the comparisons have to come before the three `std::max` lines, since afterwards the requested values cannot be recovered.

Take a start time of 0 in the header, an increment of 0.5, a width of 0, and a window from time 20 to time 10. Today `J1` becomes 40, the end time gives sample 20, `J2` is raised to 40, and nothing tells the user. With the change the numbers are the same, but the memo gains "width of 0 too small, averaging over 3 traces" and "end time 10 lies before start time 20, taken as the start time". Width 0 leads to three traces because `H` is at least 1, and the window reaches `H` traces to each side.

The wording of the end-time note is deliberate. The existing comment speaks of a window of one sample, but that only holds where the sample lies on the trace. If the window starts at the header's start time and ends before it, `J1` and `J2` are both 0, and sample 0 does not exist because samples count from 1. Saying that the end time is taken as the start time is true in both situations, and the separate note about a missed trace covers the second one.

That separate note needs the sample count of the input, so it belongs after the files are open. `NoteWindow` limits `J1` to at least 1 and `J2` to at most `files.InputSamples`, and reports when the first exceeds the last. With 200 samples and a window that maps to samples 300 to 360, the limits are 300 and 200, so the user reads that the window covers none of the 200 samples and that the traces are copied unchanged. These limits have to agree with those of `FilterTrace`, which is why the comment on `NoteWindow` names that function.

The same function reports overlapping tapers, where the start taper wins and the shape near the end is not what was asked for. For a window of samples 10 to 30, a start taper of 15 covers samples 10 to 24 and an end taper of 10 covers samples 21 to 30, so the note names samples 21 to 24. I limit the taper notes to the subtracting form, because taper values left over in a plain running average would only produce noise. The sums use 64 bits, because a very distant time saturates `J1` or `J2` at the 32-bit limit and adding a taper length could then overflow.

The last gap is a run that ends early. `StreamSection` returns nothing, and the entry routine goes on to record the step and commit the output, so a shortened profile can end up in place. I compare `files.Written` with the trace count and report, for example, "stopped after 120 of 400 traces". The count has to be copied before streaming, because `ReportTraceProgress` sets `TraceCount` to the traces written when the run is stopped. A cancel that arrives on the final trace gives no note, since nothing is missing then.

Ordinary settings should leave the memo exactly as it is today, so I report only departures from the request and no summary of each run. An odd width such as 5 is also left without a note, because its window really is five traces. Numbers go through a small stream-based helper, since `std::to_string` would print a time of 10 as 10.000000.

A test should run each case with a memo that already holds a fixed line and a counter line, and check that the note stands above the last line. It should cover a zero increment with `Cancel` still false, the missed window, the sample range of the overlap, and a cancelled run. One more test with a normal window and no tapers should confirm that no line beginning with the step name and a colon appears.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +33,24 @@
   std::int32_t H = 1;
   std::int32_t J1 = 0, J2 = 0;
   std::int32_t TaperStart = 0, TaperEnd = 0;
+  // Where the plan departs from the settings; written to the memo once the files are open.
+  std::vector<std::string> Notes;
 };
+
+// A number as the user entered it: 10 and 0.5, not 10.000000.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Puts a line above the last one of the status memo, because ReportTraceProgress rewrites the last
+// line as its counter. An empty memo gets a blank line for the counter.
+void NoteStep(TTwoDStepArgs& a, const std::string& text) {
+  const std::string last = a.Memo.Strings(a.Memo.Count() - 1);
+  a.Memo.ReplaceLastLine(a.StepName + ": " + text);
+  a.Memo.Add(last);
+}
 
 // Divides by the time increment, so the entry routine has to reject a zero increment first. With
 // start 0 and increment 0.5, time 10 gives 20; the start time itself gives 0, which FilterTrace
@@ -42,20 +61,32 @@
 
 // Corrects the values as the history records them.
 TRunningPlan PlanOf(TTwoDStepArgs& a) {
+  TRunningPlan p;
+  p.Subtract = a.StepName == "subtracting average";
+  // The notes come first, since the limits below overwrite the requested values. Only the
+  // subtracting form has tapers.
+  if (p.Subtract && a.Option2 < 0)
+    p.Notes.push_back("start taper of " + std::to_string(a.Option2) + " samples raised to 0");
+  if (p.Subtract && a.Option3 < 0)
+    p.Notes.push_back("end taper of " + std::to_string(a.Option3) + " samples raised to 0");
+  if (platform::Round32(a.FilterValue1) < 2)
+    p.Notes.push_back("width of " + NumberText(a.FilterValue1) + " too small, averaging over 3 traces");
   // The limits are written back into the arguments because RecordAppliedStep receives the same
   // object after the run.
   a.Option2 = std::max(a.Option2, 0);
   a.Option3 = std::max(a.Option3, 0);
   a.FilterValue1 = std::max(a.FilterValue1, 0.0f);
-  TRunningPlan p;
-  p.Subtract = a.StepName == "subtracting average";
   p.SlowMean = p.Subtract && a.Option1 != 0;
   // Half width in whole traces, at least 1: a width of 0 gives 1, and widths 4 and 5 both give 2,
   // a window of five traces.
   p.H = std::max(platform::Round32(a.FilterValue1), 2) / 2;
   p.J1 = SampleOfTime(a.FilterValue2);
   // An end time before the start time leaves a window of one sample.
-  p.J2 = std::max(SampleOfTime(a.FilterValue3), p.J1);
+  const std::int32_t end = SampleOfTime(a.FilterValue3);
+  p.J2 = std::max(end, p.J1);
+  if (end < p.J1)
+    p.Notes.push_back("end time " + NumberText(a.FilterValue3) + " lies before start time " +
+                      NumberText(a.FilterValue2) + ", taken as the start time");
   p.TaperStart = a.Option2;
   p.TaperEnd = a.Option3;
   return p;
@@ -137,6 +168,23 @@
     const double mean = p.SlowMean ? m.Slow(j) : m.Sum(j) * r;
     out[j] = Tapered(p, j, centre[j], static_cast<float>(centre[j] - mean));
   }
+}
+
+// Reports a time window that misses the trace and tapers that overlap. The bounds have to stay those
+// of FilterTrace and Tapered; they are 64-bit because a far time saturates J1 and J2.
+void NoteWindow(TTwoDStepArgs& a, const TRunningPlan& p, std::int32_t ns) {
+  const std::int64_t first = std::max(p.J1, 1), last = std::min(p.J2, ns);
+  if (first > last) {
+    NoteStep(a, "time window covers none of the " + std::to_string(ns) +
+                    " samples, traces are copied unchanged");
+    return;
+  }
+  if (!p.Subtract || p.TaperStart < 1 || p.TaperEnd < 1) return;
+  const std::int64_t from = std::max(first, std::int64_t{p.J2} - p.TaperEnd + 1);
+  const std::int64_t to = std::min(last, std::int64_t{p.J1} + p.TaperStart - 1);
+  if (from <= to)
+    NoteStep(a, "tapers overlap in samples " + std::to_string(from) + " to " + std::to_string(to) +
+                    ", the start taper is used there");
 }
 
 void StreamSection(TTwoDStepArgs& a, const TRunningPlan& p, TTraceRing& ring, TTwoDStepFiles& files) {
@@ -175,7 +223,10 @@
 void RunningAverageFilter2D(TTwoDStepArgs& a) {
   bool& stop = a.Cancel;
   // The negated test also turns away a NaN increment.
-  if (!(Header.TimeIncrement > 0)) return;
+  if (!(Header.TimeIncrement > 0)) {
+    NoteStep(a, "not applied, time increment " + NumberText(Header.TimeIncrement) + " is not above 0");
+    return;
+  }
   if (RefuseOutputOverInput(stop)) return;
   if (Header.SamplesPerTrace > kMaxSamplesOfRunningMean) {
     platform::ShowError("run./sub.average filter only available for data with a max.number of samples " +
@@ -194,7 +245,14 @@
   SetOutputDriveNumber();
   TTwoDStepFiles files;
   if (!OpenStepFiles(files, stop)) return;
+  for (const std::string& note : plan.Notes) NoteStep(a, note);
+  NoteWindow(a, plan, files.InputSamples);
+  // Kept here because a stopped run sets TraceCount to the traces written.
+  const std::int32_t traces = Header.TraceCount;
   StreamSection(a, plan, ring, files);
+  if (files.Written < traces)
+    NoteStep(a, "stopped after " + std::to_string(files.Written) + " of " + std::to_string(traces) +
+                    " traces");
   RecordAppliedStep(a);
   CommitStepOutput(files);
 }
